Generated shapes and their coarser levels should join wherever two vertices share a place. Today the closing vertices of a lathed surface miss the opening ones by a rounding error, and so does the last row of a closed profile. Separately, vertices at 0 and -0 are treated as different places when a level is made. The surface then counts as split along those lines, so it can thin unevenly or open a gap. Please make such vertices meet exactly. Texture coordinates must stay as they are, and full models may change only by that rounding error.

The level of detail code decides that vertices belong together by comparing the bits of their floats. Both `smoothed` and `pieces` copy coordinates into a `std::vector<uint32_t>` key with `memcpy` and look it up in a map. That is a sound rule as long as vertices meant to share a place really hold the same bits. There are two ways in which they do not: `pq_lathe` produces slightly different coordinates for the two sides of a seam, and a zero can carry either sign.

The seam comes from the angle. In `pq_lathe`, `s` runs up to and including `segments`, so the last vertex of a row uses `2 * (float)M_PI`. The float sine of that angle is about 1.75e-7, not 0. With radius 1 and 32 segments, the vertex at `s` = 0 gets z = -0 while the one at `s` = 32 gets z of about -1.75e-7. The two should coincide, but to an exact comparison the surface has a slit along its whole length.

A closed profile has the same fault in the other direction. The `closed` flag is described as covering a last point that lies on the first, but a caller who computes a ring of points with sines will get a last point that is slightly off. For a ring of radius 0.1 starting at height 0, the last height comes out at about 1.7e-8. The last row is placed with its own `r[i]` and `y[i]`, so it lies beside the first row instead of on it.

I fix both where the coordinates are made. The seam vertex takes the angle of `s` = 0, and the last row of a closed profile takes its radius and height from point 0. In the example, z is then -0 at both ends of the row, and the last row sits at height 0 like the first. The texture coordinates still come from `s` and `i`, so u reaches 1 at the seam and v reaches 1 on the last row. For the angle I use a comparison instead of `s % segments`, because a modulo would turn a `segments` of 0 into an integer division by zero, where the float division does not trap.

The alternative is to round coordinates or compare them with a tolerance in the lookups. I prefer not to, because a grid still separates two close values that fall on either side of a cell border, and a tolerance could join fine details that are meant to be separate. The comment in `smoothed` states that a rounding difference keeps vertices apart, and that rule can stay once the generator stops making such differences.

The sign of zero does need handling in the lookups, because 0 and -0 are equal as numbers. If a part is mirrored by negating x, a corner at 0 becomes -0. Its key word is then 0x80000000 where the other half has 0, so two halves that touch only along x = 0 come out of `pieces` as separate pieces. A small shared function that writes a positive zero into the key makes both words 0, and the halves join. Using it for both keys also covers texture coordinates and weights in `smoothed`, and an empty weight list simply appends nothing.

The positions given to `meshopt_simplify` need the same treatment. The library probably also finds seam partners by equal position, and whether it tells the zeros apart may depend on its version, so `thin` hands it positive zeros. These go only into the temporary `positions` array, so the vertices of the block keep their own values.

A test should check that the first and last vertex of each lathed row have equal positions while u is 0 and 1, and do the same for the first and last row of a nearly closed profile. Another should simplify two halves that meet at 0 and -0 and expect the same triangle count as when both use 0. Triangle counts of lathed parts in the coarser levels may shift a little, since the seam is no longer an open edge, so any existing check on exact counts has to be looked at.

@@ -76,10 +76,16 @@
     float nr = dy, ny = -dr;
     float len = std::sqrt(nr * nr + ny * ny);
     if (len > 0) nr /= len, ny /= len;
+    // The last row of a closed profile is placed by the first point, which its own may miss by a
+    // rounding error.
+    const size_t from = closed && i + 1 == rows ? 0 : i;
     for (int s = 0; s <= segments; s++) {
-      float ang = 2 * (float)M_PI * s / segments;
+      // The seam vertex takes the first one's angle, since the sine of a full turn in floats is
+      // about 1.7e-7 and not 0. The two then have equal positions, by which the levels join them.
+      const int step = s < segments ? s : 0;
+      float ang = 2 * (float)M_PI * step / segments;
       float cs = std::cos(ang), sn = std::sin(ang);
-      m.vertices.push_back(vertex(r[i] * cs, y[i], -r[i] * sn, nr * cs, ny, -nr * sn, (float)s / segments,
+      m.vertices.push_back(vertex(r[from] * cs, y[from], -r[from] * sn, nr * cs, ny, -nr * sn, (float)s / segments,
                                   rows > 1 ? (float)i / (rows - 1) : 0));
     }
   }
@@ -209,6 +215,19 @@
   return out;
 }
 
+// The value with -0 turned into 0: the two are equal but differ in their bits.
+float positive_zero(float value) { return value == 0 ? 0.0f : value; }
+
+// Appends the bit patterns of count floats to a lookup key, so that equal values give equal words.
+void append_key(std::vector<uint32_t>* key, const float* values, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const float value = positive_zero(values[i]);
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    key->push_back(bits);
+  }
+}
+
 // One vertex for each position, texture coordinate and weights, with the
 // normalised sum of the normals that met there.
 PqMesh smoothed(const PqMesh& m) {
@@ -221,10 +240,11 @@
     const PqVertex& v = m.vertices[i];
     // Three words of position, two of texture coordinate, then the weights. Comparing bit patterns
     // means that only exactly equal values meet; a rounding difference keeps vertices apart.
-    std::vector<uint32_t> key(5 + v.w.size());
-    memcpy(key.data(), v.p, sizeof v.p);
-    memcpy(key.data() + 3, v.uv, sizeof v.uv);
-    if (!v.w.empty()) memcpy(key.data() + 5, v.w.data(), sizeof(float) * v.w.size());
+    std::vector<uint32_t> key;
+    key.reserve(5 + v.w.size());
+    append_key(&key, v.p, 3);
+    append_key(&key, v.uv, 2);
+    append_key(&key, v.w.data(), v.w.size());
     auto found = index.emplace(key, (int32_t)out.vertices.size());
     if (found.second) {
       out.vertices.push_back(v);
@@ -257,8 +277,8 @@
   };
   std::map<std::vector<uint32_t>, size_t> at;  // first vertex at each position
   for (size_t i = 0; i < m.vertices.size(); i++) {
-    std::vector<uint32_t> key(3);
-    memcpy(key.data(), m.vertices[i].p, sizeof m.vertices[i].p);
+    std::vector<uint32_t> key;
+    append_key(&key, m.vertices[i].p, 3);
     auto found = at.emplace(key, i);
     // Joins vertices that share a place but differ in normal or texture coordinate, without which
     // a box would fall into six separate faces.
@@ -302,7 +322,9 @@
   const PqMesh m = smooth ? smoothed(source) : source;
   std::vector<float> positions;
   positions.reserve(m.vertices.size() * 3);
-  for (const PqVertex& v : m.vertices) positions.insert(positions.end(), v.p, v.p + 3);
+  // With the same zeros as the lookup keys, so that meshopt_simplify sees the same shared places.
+  for (const PqVertex& v : m.vertices)
+    for (float x : v.p) positions.push_back(positive_zero(x));
   const size_t count = m.vertices.size();
   // meshopt_simplify takes its error relative to the mesh's extent, which this returns. On a block
   // of extent 3, an error of 0.15 is passed as 0.05. The scale covers the full vertex list, as
